The switch-off countdown of the PIR state view misreports very short times on devices that send the time left as a code of the time table. Any coded time under one second is worded "~ 0 s", although the countdown is still running. A code that stands for no time at all still turns the countdown on with the same text. A time under one second should read "< 1 s", and a code worth zero should count as no time left, with no countdown, value or hint. Texts for one second and more stay as they are.

QuvexPirStateView takes the time left from byte kPirLeftByte of the PIR state and treats any byte above zero as a running countdown. It then asks TimeLeftHint for the text. That byte has two meanings: a plain count of seconds when m.Regli2Used or the lf2RL feature holds, and a code of the time table otherwise. The test left > 0 is made on the raw byte, before anybody has asked which of the two meanings applies.

For the seconds form that test is right, because a byte above zero is at least one second. For the coded form it is not enough. TimeCodeToTenths gives tenths of a second, and TimeLeftHint divides them by 10 with integer division. Every result from 0 to 9 tenths therefore becomes 0, and the hint says "~ 0 s". The user sees a countdown that claims nothing is left.

Two cases hide behind that one text. The first is a real, short time of 1 to 9 tenths, where the countdown is right and only the wording is wrong. The second is a non-zero code that converts to 0 tenths. The time code helper describes the codes from 128 up as table entries times ten, so code 128 is entry 0 times ten, which is probably 0. In that case the view should not announce a countdown at all, since its own rule is that the timer needs some time left.

Both cases come from deciding on the byte and not on the time it stands for. I therefore convert first and decide afterwards. A small helper, TimeLeftTenths, turns the byte into tenths in either form: seconds are multiplied by kTenthsPerSecond, and codes go through TimeCodeToTenths with the same mode 0 and default 0 as today. The view then tests the tenths, and TimeLeftHint only words a time that is already known to be above zero.

For the wording I choose "< 1 s". TimeLeftHint already answers "> 254 s" when it has no exact number, so a bound at the lower end fits the same style. The alternative is a decimal such as "~ 0.5 s", but it would bring a second number format into a hint that otherwise gives whole seconds. Rounding up to "~ 1 s" would be simpler still, yet it would state a time longer than the real one and could not be told from an actual second. I also leave the truncation of longer times alone: 125 tenths reads "~ 12 s" on purpose, as the present comment says.

Take a device without Regli2Used and without lf2RL, online and with no first-element error, whose code converts to 5 tenths. Today the division 5 / 10 gives 0, so TimerHint is "~ 0 s" and TimerShown is true. With the change the tenths are 5, which is above zero, so TimerValue still holds the raw code and TimerShown is still true, but TimerHint becomes "< 1 s". If the code converts to 0 tenths instead, today's result is again "~ 0 s" with the timer shown. Afterwards TimerValue stays 0, TimerHint stays empty and TimerShown stays false, which are the values a state without time left already has.

The seconds form must come out unchanged. A byte of 42 becomes 420 tenths, and 420 / 10 gives "~ 42 s" again. A byte of 1 becomes 10 tenths, which is not below kTenthsPerSecond, so it still reads "~ 1 s" and can never fall into the new wording. The top byte 255 becomes 2550 tenths, so the comparison with kMoreThanSeconds has to be scaled by kTenthsPerSecond as well. I keep inSeconds as an argument of TimeLeftHint for that check, because a coded time of 2550 tenths is an ordinary 255 seconds and must not be worded as "> 254 s".

TimerValue keeps the raw byte whenever the countdown runs. Handing out the tenths there would be tempting now that they are at hand, but the state group of the dialog uses this view, and it probably sets its bar from that field on the scale of one byte. Changing the scale would be a different change with a visible effect on every device. A byte of 0, or a state too short to hold the byte, still ends as no time left: zero seconds are zero tenths, and code 0 gives the default passed in, which is 0.

Only the PIR side is concerned. No field is added to the view, and the result for a null object or one whose state was never taken is decided by the early return before any of this. The opening comment of the file is worth a sentence on the countdown, because the rule that it follows the time and not the byte is easy to lose again.

A test should pin a code below one second to "< 1 s" with the timer shown, and a non-zero code worth zero tenths to an empty hint with the timer hidden. Which codes those are has to be checked against the time table, for instance by asking TimeCodeToTenths in the test itself. Next to them belong the borders that must not move: 1 and 254 in seconds as "~ 1 s" and "~ 254 s", 255 in seconds as "> 254 s", and a coded time of exactly 10 tenths as "~ 1 s".

@@ -4,6 +4,9 @@
  * null, its state is too short or StateTaken does not hold, so Valid must be checked before other
  * fields are used. The model supplies the language, the online flag and the device generation, and
  * nothing is written back to it.
+ *
+ * The PIR's countdown follows the time its state byte stands for, not the byte itself: a time code
+ * may be set and still mean less than a second, or no time at all.
  */
 #include "core/devices/lightreg/quvex_state_view.h"
 
@@ -19,19 +22,28 @@
 
 constexpr size_t kPirLeftByte = 5;
 constexpr int32_t kMoreThanSeconds = 255;
+constexpr int32_t kTenthsPerSecond = 10;
 
 std::string L(const TQuvexSetupModel& m, const std::string& key) {
     return LngText(m.Prvek ? m.Prvek->lngSoubor : nullptr, key);
 }
 
-// "~ 42 s"; a second-generation device or one with RL counts in seconds, others by a code of the
-// time table.
-std::string TimeLeftHint(int32_t left, bool inSeconds) {
-    // 255 is the top of the byte and stands for any longer time, so it gets no exact number.
-    if (inSeconds) return left == kMoreThanSeconds ? "> 254 s" : "~ " + std::to_string(left) + " s";
-    // The table gives tenths of a second; the integer division drops the fraction, so 125 tenths
-    // reads "~ 12 s".
-    return "~ " + std::to_string(TimeCodeToTenths(static_cast<uint8_t>(left), 0, 0) / 10) + " s";
+// The time the state byte stands for, in tenths of a second; 0 when no time is left. A
+// second-generation device or one with RL counts in seconds, others by a code of the time table.
+int32_t TimeLeftTenths(int32_t left, bool inSeconds) {
+    if (inSeconds) return left * kTenthsPerSecond;
+    return TimeCodeToTenths(static_cast<uint8_t>(left), 0, 0);
+}
+
+// "~ 42 s" for a time above zero; "< 1 s" and "> 254 s" where there is no whole number to give.
+std::string TimeLeftHint(int32_t tenths, bool inSeconds) {
+    // 255 is the top of the byte and stands for any longer time, so it gets no exact number. A
+    // time code has no such limit: 2550 tenths from the table are just 255 seconds.
+    if (inSeconds && tenths == kMoreThanSeconds * kTenthsPerSecond) return "> 254 s";
+    // Only a time code can be this short; "~ 0 s" would deny the time that is still left.
+    if (tenths < kTenthsPerSecond) return "< 1 s";
+    // The integer division drops the fraction, so 125 tenths reads "~ 12 s".
+    return "~ " + std::to_string(tenths / kTenthsPerSecond) + " s";
 }
 
 }  // namespace
@@ -52,9 +64,13 @@
 
     // Only two bytes were required above, so a state without byte 5 counts as no time left.
     const int32_t left = s.size() > kPirLeftByte ? s[kPirLeftByte] : 0;
-    if (left > 0) {
+    const bool inSeconds = m.Regli2Used || m.HasFeature(lf2RL);
+    const int32_t tenths = TimeLeftTenths(left, inSeconds);
+    // The time decides, not the byte: a code above 0 can still stand for no time.
+    if (tenths > 0) {
+        // The value stays the raw byte, whichever way the device counts.
         v.TimerValue = left;
-        v.TimerHint = TimeLeftHint(left, m.Regli2Used || m.HasFeature(lf2RL));
+        v.TimerHint = TimeLeftHint(tenths, inSeconds);
         v.TimerShown = !v.ElementError[0] && m.Online;
     }
     return v;
